The model import tests check failed loads too loosely, and a broken setup is hard to tell from a broken import. A test file that cannot be written goes unnoticed, a mismatched report is shown cut off, and a junk model passes with any report at all. The missing-file cases never look at the object left behind. We want setup failures to name their file, mismatches to show the engine's whole report, and failed loads to be checked for an object without meshes. Refused opens, whole-file reads and reads at the end of a file should be covered too.

The fixture's `Write` streams the bytes into a temporary `std::ofstream` and lets it go. If the folder is missing or the disk is full, the stream enters a failed state that nobody reads, and the test goes on to load a file that is absent or short. The result is an import failure, which sends the reader to the import code instead of to the setup.

`Load` has a similar gap. It returns whatever `g_Objects3D.GetItem(id)` gives, and a null pointer carries no explanation. The text that would explain it is available from `tyn_test::LastError()` at that moment, so `Load` is the right place to report it. One check there serves its callers, and there is no need to repeat a message at each assertion on the pointer.

The failure cases themselves are thin. The loop over missing files discards the object and compares only the start of the last error. For `gone.Tyo` the expected text is 48 characters long, so a different report is cut to 48 characters before it is printed. If the wrong reader had answered, the reason it gave would probably be in the part that is cut off.

The `junk.ply` case is the loosest. It only requires the last error to differ from "-", the marker that `Load` sets beforehand. A report of "Out of memory" satisfies that just as well as one about the model. It also dereferences the result of `Load` directly, so a missing object would crash the test program instead of failing one test.

I put the comparison into a small fixture helper, `ExpectReport`, which still compares the start of the text but prints the whole report when the start differs. A second helper, `LoadFailing`, loads a file, calls `ExpectReport`, and then checks the object: no meshes, no texture names, and a size of 0. The object's header documents a size of 0 for an object without meshes, so that last check rests on a stated promise.

An alternative is to compare complete messages everywhere. I decide against it because the part after " - " is the import library's own wording, which may change with its version. The beginning belongs to the engine, and that is the part the tests should hold on to. The `nothing.ply` case keeps its check that some text follows the beginning.

For `junk.ply` I expect the report to start with `Failed to load object "junk.ply"` and go no further. The failure texts in these tests share that beginning, whether the file is missing, empty or refused by the library. What follows the name for a file that opens but makes no sense probably has the " - " form too, but the check does not need to assume it. With this, "Out of memory" fails where it passes today.

The table of missing files gets more names. `gone.obj` and `gone.tyo` cover the plain lower-case spellings. `gone.ply.Obj` and `gone.obj.PLY` carry two extensions, so they show that the last one decides: the first must answer "file not found", and the second must give the library's form. `gone.GLB` adds a binary format in capitals. The IDs count up from 20, so they stay clear of the objects with IDs 10 and 11 in the same test.

The empty OBJ file has two sides. An object that already holds a model must keep it, and today only the mesh count speaks for that. I also check the four vertices, the collision tree and the white pixel in the middle of the view. Because the vertex check dereferences mesh 0, the mesh count becomes an assertion that stops the test. A fresh object given the same file must get the same report and hold no meshes.

After the junk file I also want to know what the object is good for. Drawing it must leave the cleared view black. The same object must then accept a valid file, so I give it the triangle from `TriangleGlb` and expect no new report, one mesh of three vertices and a greatest x of 3. This pins down that a failure leaves nothing behind that spoils the next load.

`ReadModelFile` has a clear contract in its header: the whole file as bytes, and false when it does not open. A test of its own can state that directly. The binary triangle is a good input because it contains zero bytes, so a reader that stops at the first zero would return a shorter string. I read it by plain name and by a "raw:" path, and ask for a missing file in both ways.

The callbacks are asked for a missing file only with mode "rb". The header says that any mode that is not an "a" or "w" mode opens for reading, so "rt" and "r" must answer null as well. Trying each mode with a "raw:" path too covers the other way into the file system.

The reads stop just short of the interesting point. The last one starts at position 7 of the 12-byte file, asks for 10 bytes and gets 5, which uses up the file. A further read of one byte must answer 0. After a seek to 2 bytes before the end, one item of 4 bytes must also answer 0, because the answer counts whole items. A seek to the start must then allow one item of 12 bytes to be read, holding "0123456789ab".

None of this touches the engine, and the current expectations stay or become stricter. The one assumption that goes beyond them is that a failed load leaves its object under the ID for every reader. The `nothing.ply` case already requires this for the library's route, and the load command probably creates the object before it chooses a reader, so the OBJ and TYO routes should behave alike.

@@ -44,13 +44,43 @@
  protected:
   void Write(const std::string& name, const std::string& bytes)
   {
-    std::ofstream(folders_.readDir + name, std::ios::binary) << bytes;
+    // A file that was not written would pass for a failed import.
+    const std::string path = folders_.readDir + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << path;
   }
   cObject3D* Load(unsigned int id, const std::string& name, float height = 0)
   {
     TYN::ReportWarning(cString("-"));
     TYN::LoadObject(id, name.c_str(), height);
-    return TYN::g_Objects3D.GetItem(id);
+    cObject3D* object = TYN::g_Objects3D.GetItem(id);
+    // A failed load, too, leaves its object under the ID.
+    if (!object) {
+      ADD_FAILURE() << "no object " << id << " after loading \"" << name
+                    << "\", the last report: " << tyn_test::LastError();
+    }
+    return object;
+  }
+  // The engine's last report starts with the text; a mismatch shows all of it.
+  static void ExpectReport(const std::string& start)
+  {
+    const std::string report = tyn_test::LastError();
+    EXPECT_EQ(start, report.substr(0, start.size())) << "the whole report: " << report;
+  }
+  // A load into a new object that must fail: reported with a text of that
+  // start, and the object left without anything of a model.
+  cObject3D* LoadFailing(unsigned int id, const std::string& name, const std::string& start)
+  {
+    SCOPED_TRACE(name);
+    cObject3D* object = Load(id, name);
+    ExpectReport(start);
+    if (!object) return nullptr;
+    EXPECT_EQ(0u, object->GetMeshCount());
+    EXPECT_EQ(0u, object->GetTextureNameCount());
+    EXPECT_FLOAT_EQ(0, TYN::GetObjectSizeMaxY(id));
+    return object;
   }
 
   tyn_test::TempFolders folders_;
@@ -112,13 +142,15 @@
       {"gone.Tyo", "Failed to load object \"gone.Tyo\", file not found"},
       {"gone.v2/obj", "Failed to load object \"gone.v2/obj\" - "},  // the last dot's
       {"gone", "Failed to load object \"gone\" - "},
+      {"gone.obj", "Failed to load object \"gone.obj\", file not found"},
+      {"gone.tyo", "Failed to load object \"gone.tyo\", file not found"},
+      {"gone.GLB", "Failed to load object \"gone.GLB\" - "},
+      // Of two extensions the last one counts.
+      {"gone.ply.Obj", "Failed to load object \"gone.ply.Obj\", file not found"},
+      {"gone.obj.PLY", "Failed to load object \"gone.obj.PLY\" - "},
   };
   unsigned int id = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(id++, c.name);
-    EXPECT_EQ(c.message, tyn_test::LastError().substr(0, c.message.size()));
-  }
+  for (const Case& c : cases) LoadFailing(id++, c.name, c.message);
 
   // An OBJ file in capitals is read by the engine's reader: a quad of four
   // distinct vertex tokens, z turned round.
@@ -142,7 +174,15 @@
   Write("empty.obj", "");
   object->LoadObject("empty.obj", 0);
   EXPECT_EQ("Failed to load object \"empty.obj\", file contains no data", tyn_test::LastError());
-  EXPECT_EQ(1u, object->GetMeshCount());
+  ASSERT_EQ(1u, object->GetMeshCount());
+  EXPECT_EQ(4u, object->GetMesh(0)->GetVertexCount());
+  EXPECT_TRUE(object->GetCollisionTree());
+  Clear();
+  TYN::DrawObject(10);
+  ExpectPixel(32, 32, {255, 255, 255});
+
+  // A new object gets the same report and stays empty.
+  LoadFailing(11, "empty.obj", "Failed to load object \"empty.obj\", file contains no data");
 }
 
 TEST_F(ModelImportTest, ABinaryFormatIsReadThroughTheCallbacks)
@@ -231,22 +271,58 @@
 TEST_F(ModelImportTest, AFileTheLibraryCannotReadIsReportedWithItsText)
 {
   const std::string prefix = "Failed to load object \"nothing.ply\" - ";
-  cObject3D* object = Load(6, "nothing.ply");
-  ASSERT_TRUE(object);
-  const std::string error = tyn_test::LastError();
-  EXPECT_EQ(prefix, error.substr(0, prefix.size()));
-  EXPECT_GT(error.size(), prefix.size());
-  EXPECT_EQ(0u, object->GetMeshCount());
-
+  LoadFailing(6, "nothing.ply", prefix);
+  EXPECT_GT(tyn_test::LastError().size(), prefix.size()) << "the library's text is missing";
+
+  // A file that opens but holds no model is reported by its name, and its
+  // object draws nothing.
   Write("junk.ply", "ply\nthis is not a model\n");
-  EXPECT_EQ(0u, Load(7, "junk.ply")->GetMeshCount());
-  EXPECT_NE("-", tyn_test::LastError());
+  cObject3D* object = LoadFailing(7, "junk.ply", "Failed to load object \"junk.ply\"");
+  ASSERT_TRUE(object);
+  Clear();
+  TYN::DrawObject(7);
+  ExpectPixel(32, 32, {0, 0, 0});
+
+  // The failure leaves nothing behind: the same object takes a good file.
+  Write("tri.glb", TriangleGlb());
+  TYN::ReportWarning(cString("-"));
+  object->LoadObject("tri.glb", 0);
+  EXPECT_EQ("-", tyn_test::LastError());
+  ASSERT_EQ(1u, object->GetMeshCount());
+  EXPECT_EQ(3u, object->GetMesh(0)->GetVertexCount());
+  EXPECT_FLOAT_EQ(3, TYN::GetObjectSizeMaxX(7));
+}
+
+TEST_F(ModelImportTest, AModelFileIsReadWholeOrRefused)
+{
+  // The bytes of a binary file, zeros among them, all arrive.
+  const std::string model = TriangleGlb();
+  Write("tri.glb", model);
+  const std::string raw = "raw:" + folders_.readDir;
+  for (const std::string& name : {std::string("tri.glb"), raw + "tri.glb"}) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    ASSERT_TRUE(TYN::ReadModelFile(name.c_str(), bytes));
+    EXPECT_EQ(model.size(), bytes.size());
+    EXPECT_TRUE(model == bytes);
+  }
+  for (const std::string& name : {std::string("gone.glb"), raw + "gone.glb"}) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    EXPECT_FALSE(TYN::ReadModelFile(name.c_str(), bytes));
+  }
 }
 
 TEST_F(ModelImportTest, TheCallbacksOpenReadWriteAndSeekOverCFile)
 {
   aiFileIO io = TYN::GetModelFileIO();
-  EXPECT_EQ(nullptr, io.OpenProc(&io, "missing.bin", "rb"));
+  // A missing file is refused in every mode that reads.
+  const std::string rawMissing = "raw:" + folders_.readDir + "missing.bin";
+  for (const char* mode : {"rb", "rt", "r"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(nullptr, io.OpenProc(&io, "missing.bin", mode));
+    EXPECT_EQ(nullptr, io.OpenProc(&io, rawMissing.c_str(), mode));
+  }
 
   aiFile* out = io.OpenProc(&io, "ten.bin", "wb");
   ASSERT_TRUE(out);
@@ -284,6 +360,14 @@
   }
   EXPECT_EQ(5u, in->ReadProc(in, buffer, 1, 10));
   EXPECT_EQ(0, std::memcmp(buffer, "789ab", 5));
+  // At the end no item is left, and one that the last 2 bytes cannot fill
+  // does not count; a seek back makes the file readable again.
+  EXPECT_EQ(0u, in->ReadProc(in, buffer, 1, 1));
+  EXPECT_EQ(aiReturn_SUCCESS, in->SeekProc(in, size_t(-2), aiOrigin_END));
+  EXPECT_EQ(0u, in->ReadProc(in, buffer, 4, 1));
+  EXPECT_EQ(aiReturn_SUCCESS, in->SeekProc(in, 0, aiOrigin_SET));
+  EXPECT_EQ(1u, in->ReadProc(in, buffer, 12, 1));
+  EXPECT_EQ(0, std::memcmp(buffer, "0123456789ab", 12));
   io.CloseProc(&io, in);
   io.CloseProc(&io, nullptr);
 
